In the scheme registration test, a helper command that goes wrong is reported as a bare number. A failed comparison prints something like -3 against 0, and the reader has to open the helper to learn that this means a time-out. The printed text of a command comes back separately, through a pointer that is left unset for some of those numbers. A failing check should say in words how the command ended, and the command's output should come back together with that outcome. What the test accepts as success must stay the same.

The helper `run()` currently squeezes four kinds of ending into one `int`. A normal end gives the command's exit code, while -1 means not started, -2 means crashed and -3 means out of time. The standard output travels by another route, an optional `QString *output` parameter. Both are old C habits, and they are awkward in a test, where the returned value is exactly what gets printed when a check fails.

The cost shows at the call sites. Each of them compares the result with 0, so a problem appears as two integers. The meaning of a negative one exists only in a comment inside `run()`, and the comment above the first registration has to refer to "-3" to explain what happens when the program stays open. The out-parameter has a rule of its own as well: on -1 and -3 the caller's string stays untouched, which a caller can only learn by reading another comment.

I want `run()` to return a small struct, `RunResult`, with two strings. `failure` is empty when the command ended normally with exit code 0, and otherwise holds the reason in words. `output` holds the trimmed standard output. The call sites then compare `failure` with an empty `QString()`, and Qt Test prints the reason itself as the actual value.

I considered an enum for the kind of ending plus a separate exit code. That is more precise, but no caller here branches on the kind: all of them only ask whether the command succeeded. With an enum, each check would need two comparisons or an extra conversion to text before the message became readable. Plain named constants for -1, -2 and -3 would tidy the helper, yet the failing check would still print a number. A string serves the one use that these results have.

Take `xdg-mime` hanging past the deadline. Today `run()` kills it and returns -3, so the check prints -3 against 0 while `handler` keeps its initial empty value. With the struct, `failure` is "did not end in time and was killed" and `output` is empty, so the first comparison stops the test with that sentence. If `xdg-mime` instead ends with exit code 4, today's result is 4, and the new one is "exit code 4", with whatever it printed still in `output`.

The successful case has to keep its meaning exactly. When `xdg-mime` exits with 0 and prints the desktop file name followed by a newline, the present code returns 0 and stores the trimmed name in `handler`. The new code gives an empty `failure` and the same trimmed name in `output`. The two checks remain in the same order, first the ending and then the name, so an unexpected handler is still caught by the second one.

The boundaries between the endings stay where they are. The wait for the start is still 5000 ms, the deadline is still 30000 ms, and the process state is still what decides whether the command ran out of time. For a command that does not start I add `process.errorString()` to the text, because `QProcess` already knows whether the program is missing or the wait ran out, and -1 hides that difference. The time-out text leaves out the number of seconds, so it cannot go stale if the deadline changes.

A crash needs a little care. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` first and look at the code only afterwards. That is the same precedence as in the present conditional expression. A crashed command and one with a non-zero code both keep the output they wrote, as they do now when a caller passes a pointer.

All the callers of `run()` have to move together, since the return type changes: the two registrations, the `xdg-mime` query, the `gio` start and the opener in the loop over the link cases. The helper is a private static function of the test class, so nothing outside the class can depend on its signature. Two comments also become false and need attention, the one that lists the negative results and the one that mentions -3. The remark about the untouched string goes away together with the pointer.

I see no need for a separate test of the helper. The existing checks already pin down what matters, namely that each command must end normally with code 0 and that the query must answer with "nimbo-messenger.desktop". Comparing `failure` with `QString()` is as strict as comparing the code with 0, because every path in `run()` other than a normal exit with 0 sets a non-empty text. The gain lies in what a failing run tells its reader, not in what passes.

@@ -39,19 +39,25 @@
 private:
     // The macro has to expand to a string literal, as it is joined to the path at compile time.
     static QString program() { return QStringLiteral(NIMBO_BINARY_DIR "/nimbo-messenger"); }
+    // How a command ended and what it printed.
+    struct RunResult
+    {
+        // Empty after a normal end with exit code 0, else the reason in words. Comparing it with
+        // an empty string makes a failed check print that reason.
+        QString failure;
+        // The trimmed standard output; empty if the command did not start or ran out of time.
+        QString output;
+    };
     // Runs a command to its end without blocking the event loop, so that this
     // process (the primary) can take the hand-over meanwhile.
-    static int run(const QString &command, const QStringList &arguments,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-                   QString *output = nullptr)
+    static RunResult run(const QString &command, const QStringList &arguments,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(command, arguments);
-        // Negative results stand for a run that gave no exit code: -1 not started, -2 crashed, -3
-        // out of time. A comparison with 0 therefore fails on each of them.
         if (!process.waitForStarted(5000))
-            return -1;
+            return {QStringLiteral("did not start: ") + process.errorString(), {}};
         QDeadlineTimer deadline(30000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(50);
@@ -60,13 +66,17 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
-            return -3;
+            return {QStringLiteral("did not end in time and was killed"), {}};
         }
         // Trimmed because command line tools end their answer with a newline, which would break an
-        // exact comparison. On -1 and -3 the caller's string stays untouched.
-        if (output)
-            *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // exact comparison.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // The exit code means something only after a normal exit, so the status is asked first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("crashed"), output};
+        if (process.exitCode() != 0)
+            return {QStringLiteral("exit code %1").arg(process.exitCode()), output};
+        return {QString(), output};
     }
 };
 
@@ -117,11 +127,12 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The program has to register and then end by itself; if it stayed open, run() would give -3
-    // after 30 seconds.
+    // The program has to register and then end by itself; if it stayed open, run() would kill it
+    // after 30 seconds and report that as the failure.
     QCOMPARE(run(program(),
-                 {QStringLiteral("--profile"), profile, QStringLiteral("--register-scheme")}, env),
-             0);
+                 {QStringLiteral("--profile"), profile, QStringLiteral("--register-scheme")}, env)
+                 .failure,
+             QString());
 
     QFile entry(data + QStringLiteral("/applications/nimbo-messenger.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -136,13 +147,12 @@
 
     // An entry on disk is not yet the default handler, so the desktop's own lookup is asked as
     // well.
-    QString handler;
-    QCOMPARE(run(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"),
-                  QStringLiteral("x-scheme-handler/nimbomessenger")},
-                 env, &handler),
-             0);
-    QCOMPARE(handler, QStringLiteral("nimbo-messenger.desktop"));
+    const RunResult handler = run(QStringLiteral("xdg-mime"),
+                                  {QStringLiteral("query"), QStringLiteral("default"),
+                                   QStringLiteral("x-scheme-handler/nimbomessenger")},
+                                  env);
+    QCOMPARE(handler.failure, QString());
+    QCOMPARE(handler.output, QStringLiteral("nimbo-messenger.desktop"));
 
     // A launcher that reads the entry as the format says starts the program
     // in that very profile: its instance appears.
@@ -156,8 +166,9 @@
     QVERIFY(!QFile::exists(names.serverName()));
     QCOMPARE(run(QStringLiteral("gio"),
                  {QStringLiteral("open"), QStringLiteral("nimbomessenger://resolve?domain=x")},
-                 env),
-             0);
+                 env)
+                 .failure,
+             QString());
     // A zero exit from gio does not show that the program is up, so its server file is awaited.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(names.serverName()), 20000);
     qint64 pid = 0;
@@ -201,8 +212,9 @@
     // The desktop's handler is this profile's program, in the session's own folders.
     QCOMPARE(
         run(program(),
-            {QStringLiteral("--profile"), profile.path(), QStringLiteral("--register-scheme")}),
-        0);
+            {QStringLiteral("--profile"), profile.path(), QStringLiteral("--register-scheme")})
+            .failure,
+        QString());
 
     E2eApp app;
     QVERIFY(app.start());
@@ -237,7 +249,7 @@
     int shot = 0;
     for (const Case &c : cases) {
         // The second start hands the link over and exits.
-        QCOMPARE(run(c.opener, c.arguments), 0);
+        QCOMPARE(run(c.opener, c.arguments).failure, QString());
         QTRY_COMPARE_WITH_TIMEOUT(openChatName(), c.chatName, 20000);
         // Looked up anew in each round, because the chat of the round before has been popped.
         QObject *chat = app.find<QObject>(QStringLiteral("chatScreen"));
